The pty end-to-end tests check a failing command mostly by its message box: the returned result is only tested for being false. Callers, batch mode among them, read that result, so a command could show the right box and still hand back the wrong failure unnoticed. Please have the injected-fault cases and the not-blank check confirm which failure comes back, including the programmer's error number where it sent one. Also cover two outcomes missing here: a verify that finds a differing byte, and a stop requested while a read is running.

The fault cases each hold a function pointer that returns bool, and the test body only does EXPECT_FALSE(c.command(rig)) before it turns to the message box. The protocol methods return a link::Result, which carries a FailureKind, an optional error number, an optional address and a Notice. Helpers such as OnLine throw all of that away with .ok(), and Erase, ProgramAll and SignatureAfterSelect lose it through &&.

That matters because the result has its own readers. The comment in link/failure.h says that callers get the failure as a value and that batch mode reads it, with KindName giving the stable name for machine-readable output. The box is for a person at the window. If a command showed the checksum message but returned a header timeout, the present fault test would still pass, because any failure compares as false.

The BadChecksum case shows the gap. The emulator gets --bad-checksum, OnLine returns false, and the box begins with kBadChecksumText. Under the present lines the test accepts false and never learns what kind of failure the false stood for. Under the new lines result.kind() must be FailureKind::BadChecksum and result.failure().number must be empty, so a result of kind HeaderTimeout fails the test even when the box is right.

The erase case shows the same for the number. With --error 7 on command 0x10 the box has to begin with the erase error text followed by 7, and the bool is false. After the change the result must also be FailureKind::DeviceError with number equal to 7. An erase that returned a bare DeviceError, without the number the programmer replied with, would pass today and fails then.

I change the command pointer to return link::Result and put the expected kind and number in FaultCase next to the box text. The alternative is to keep the bool and store the failure in the rig as a side effect, but that gives each helper a second output for no gain. Since the protocol already returns the failure by value, passing it through is the most direct form. The helpers with two steps then need an explicit early return when SelectDevice fails, because && always yields a bool.

The number gets a default of empty, so only the two error-reply cases have to spell it out. I still compare it in every case. Failure documents number as the programmer's error number or the number of a port that would not open, so a garbled reply has no business carrying one.

Of the seven kinds, five follow directly from the enum comments: two DeviceError, one BadChecksum and two BadHead. The two wrong-device-code cases use different words, kSelectMismatchText and kDeviceCodeText, but both are a reply naming another device than the selected one, which is the definition of WrongDeviceCode. The different text comes from the notice, not from the kind, so I expect the same kind in both.

I also want the value and the box tied to each other. app::TellFailure is the function that turns a failure into its words, and ViewReporter tells failures as it says. Calling it on the returned failure with the same kTitle must therefore give the text of the box that was shown. This is stronger than comparing Notice alone, since it also covers any number or address that appears in the words. It has to come after the ASSERT_EQ on the message count, because it indexes messages[0].

In the whole-device run, the final CheckBlank on a programmed device is only expected to be false. A lost link would be false too, although the box comparison after it would probably catch that. Expecting FailureKind::NotBlank states what the line means, and nothing else in that run needs to change.

A verify mismatch needs its own test, because it comes from a changed buffer and not from an emulator flag. I write 256 bytes descending from 255 to 0, so address 200 holds 55, then set only buffer cell 200 to 0 and verify. The result must be VerifyMismatch at address 200. The transfers use 128-byte blocks, so MismatchedBlock must report address 128 and the bytes that were written there, with 55 still in its place. I copy that block before changing the buffer, since otherwise I would compare the chip with the altered data.

The documentation of MismatchedBlock also says that it is empty when the latest verify found no difference. Putting 55 back and verifying again pins this down: the verify succeeds and the old block is gone. I leave the expected and found fields of Failure alone, because their comment does not promise that a verify fills them in, and the returned block already proves what the chip holds.

A stop is a failure that must have no box at all. The protocol says that a transfer ends at the block boundary after a stop request, with the awaited reply received whole. Calling Request() before the read would only show that nothing is sent, so I raise it from a zero-delay QTimer, which fires when the read pumps the event loop. The timer has a local QObject as its context, so it cannot fire into a destroyed rig if the read returns without pumping.

I cannot fix the exact block at which that read ends, because it depends on when the event loop delivers the timer relative to the reply bytes. The test therefore expects TransferEnd to be below the capacity and a multiple of TransferBlockSize. A 0x5A fill makes the rest checkable: every cell from the reported end up to the capacity must still hold 0x5A. If the read stored a block beyond the address it names, that check fails unless the chip's own data happened to be 0x5A too.

After the stop the test clears the request and runs OnLineTest on the same line. That is the point of receiving the pending reply whole: if it were left behind, the next command could take it for its own answer. The fault test ends with the same kind of check for its own reason, so both tests state that a failed command does not spoil the connection. Comments that describe false as the expected outcome, or && as the way a chain stops, have to be reworded with the code.

@@ -1,7 +1,12 @@
 // The KRT520 protocol through QSerialPort, a pseudo-terminal and corvane_emu in its own process.
 
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +122,7 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), rig.buffer.data()));
 
   // Programmed now, so no longer blank; that is the only box of the whole run.
-  EXPECT_FALSE(protocol.CheckBlank(0, capacity));
+  EXPECT_EQ(protocol.CheckBlank(0, capacity).kind(), link::FailureKind::NotBlank);
   // The not-blank box is the only one the whole run may show.
   EXPECT_EQ(rig.Boxes(), std::vector<std::string>{failure_words::kNotBlankText});
   EXPECT_TRUE(rig.port.IsOpen());
@@ -139,6 +144,63 @@
   // After the reply the spinner is hidden, and busy frames raise no box.
   EXPECT_FALSE(rig.view.spinnerVisible);
   EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST(ProgrammerOverPtyTest, VerifyNamesTheByteThatDiffers) {
+  // Two 128-byte blocks; the one changed byte lies in the second.
+  constexpr std::int32_t kCount = 256;
+  constexpr std::int32_t kChanged = 200;
+  ProgrammerOverPty rig;
+  ASSERT_TRUE(rig.Start(QStringList()));
+  rig.SetUpDevice("AT24C02");
+  std::string signature;
+  ASSERT_TRUE(rig.protocol->ReadDeviceSignature(signature));
+  for (int i = 0; i < kCount; ++i) rig.buffer[i] = static_cast<std::uint8_t>(255 - i);
+  ASSERT_TRUE(rig.protocol->WriteProgramCode(kCount));
+  const std::vector<std::uint8_t> secondBlock(rig.buffer.data() + 128, rig.buffer.data() + kCount);
+
+  // The chip holds 55 there; only the buffer changes.
+  rig.buffer[kChanged] = 0;
+  const link::Result result = rig.protocol->VerifyProgramCode(kCount);
+  EXPECT_EQ(result.kind(), link::FailureKind::VerifyMismatch);
+  EXPECT_EQ(result.failure().address, std::optional<std::uint32_t>(kChanged));
+  const auto& block = rig.protocol->MismatchedBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->address, 128);
+  EXPECT_EQ(block->bytes, secondBlock);
+
+  // With the byte put back the next verify passes and forgets the block.
+  rig.buffer[kChanged] = 55;
+  EXPECT_TRUE(rig.protocol->VerifyProgramCode(kCount));
+  EXPECT_FALSE(rig.protocol->MismatchedBlock().has_value());
+}
+
+TEST(ProgrammerOverPtyTest, StopEndsAReadAtABlockBoundaryWithoutABox) {
+  constexpr std::uint8_t kUntouched = 0x5A;
+  ProgrammerOverPty rig;
+  ASSERT_TRUE(rig.Start(QStringList()));
+  rig.SetUpDevice("AT28C256");
+  const std::int32_t capacity = rig.device.DeviceCapacity;
+  ASSERT_TRUE(rig.protocol->SelectDevice());
+  std::fill(rig.buffer.data(), rig.buffer.data() + capacity, kUntouched);
+
+  // The request comes out of the event loop while the read waits, as a stop button's does.
+  QObject context;
+  QTimer::singleShot(0, &context, [&rig] { rig.stop.Request(); });
+  const link::Result result = rig.protocol->ReadProgramCode(capacity);
+  EXPECT_EQ(result.kind(), link::FailureKind::Stopped);
+  EXPECT_TRUE(rig.view.messages.empty());
+
+  // Which block it was depends on the event loop; that it was a whole one does not.
+  const std::int32_t end = rig.protocol->TransferEnd();
+  ASSERT_LT(end, capacity);
+  EXPECT_EQ(end % rig.protocol->TransferBlockSize(), 0);
+  EXPECT_TRUE(std::all_of(rig.buffer.data() + end, rig.buffer.data() + capacity,
+                          [](std::uint8_t cell) { return cell == kUntouched; }));
+
+  // The awaited reply was taken off the line, so the next command gets its own.
+  rig.stop.Clear();
+  EXPECT_TRUE(rig.protocol->OnLineTest());
 }
 
 TEST(ProgrammerOverPtyTest, PacedLineStillCarriesABlock) {
@@ -158,29 +220,37 @@
 struct FaultCase {
   const char* name;
   QStringList flags;
-  // What the protocol is asked to do; false is the expected outcome.
-  bool (*command)(ProgrammerOverPty& rig);
+  // What the protocol is asked to do; a failure is the expected outcome.
+  link::Result (*command)(ProgrammerOverPty& rig);
+  // The words the box begins with.
   std::string box;
+  // The same failure as the value the command returns.
+  link::FailureKind kind;
+  // The error number the programmer replied with; empty for a failure that has none.
+  std::optional<std::uint32_t> number = {};
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each helper selects the device first, so the command reaches the step the fault is aimed at. The
-// && stops the chain at the first failure.
-bool OnLine(ProgrammerOverPty& rig) {
-  return rig.protocol->OnLineTest().ok();
-}
-bool Select(ProgrammerOverPty& rig) {
-  return rig.protocol->SelectDevice().ok();
-}
-bool Erase(ProgrammerOverPty& rig) {
-  return rig.protocol->SelectDevice() && rig.protocol->EraseChip();
-}
-bool ProgramAll(ProgrammerOverPty& rig) {
-  return rig.protocol->SelectDevice() && rig.protocol->WriteProgramCode(rig.device.DeviceCapacity);
-}
-bool SignatureAfterSelect(ProgrammerOverPty& rig) {
+// The helpers for a later step select the device first, so the command reaches the step the fault
+// is aimed at. Each returns the first failure as the protocol gave it.
+link::Result OnLine(ProgrammerOverPty& rig) {
+  return rig.protocol->OnLineTest();
+}
+link::Result Select(ProgrammerOverPty& rig) {
+  return rig.protocol->SelectDevice();
+}
+link::Result Erase(ProgrammerOverPty& rig) {
+  if (const link::Result selected = rig.protocol->SelectDevice(); !selected) return selected;
+  return rig.protocol->EraseChip();
+}
+link::Result ProgramAll(ProgrammerOverPty& rig) {
+  if (const link::Result selected = rig.protocol->SelectDevice(); !selected) return selected;
+  return rig.protocol->WriteProgramCode(rig.device.DeviceCapacity);
+}
+link::Result SignatureAfterSelect(ProgrammerOverPty& rig) {
+  if (const link::Result selected = rig.protocol->SelectDevice(); !selected) return selected;
   std::string signature;
-  return rig.protocol->SelectDevice() && rig.protocol->ReadDeviceSignature(signature);
+  return rig.protocol->ReadDeviceSignature(signature);
 }
 
 class FaultOverPty : public ::testing::TestWithParam<FaultCase> {};
@@ -192,8 +262,13 @@
   ASSERT_TRUE(rig.Start(QStringList(c.flags) << "--fault-count"
                                              << "1"));
   rig.SetUpDevice("AT28C256");
-  EXPECT_FALSE(c.command(rig));
+  const link::Result result = c.command(rig);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.kind(), c.kind);
+  EXPECT_EQ(result.failure().number, c.number);
   ASSERT_EQ(rig.view.messages.size(), 1u);
+  // The failure returned is the one that was shown: put into words, it gives the box's text.
+  EXPECT_EQ(app::TellFailure(result.failure(), kTitle).message.text, rig.view.messages[0].text);
   // rfind(box, 0) equal to 0 means the box text begins with the expected words, so details may
   // follow them.
   EXPECT_EQ(rig.view.messages[0].text.rfind(c.box, 0), 0u) << rig.view.messages[0].text;
@@ -202,29 +277,47 @@
 }
 
 // The two error cases expect the error number given to --error after the failure words, for
-// example the erase error text followed by 7.
+// example the erase error text followed by 7, and in the failure returned.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultOverPty,
     ::testing::Values(
         FaultCase{"ErrorReplyToErase",
                   {"--error", "7", "--fault-command", "0x10"},
                   Erase,
-                  std::string(failure_words::kEraseErrorText) + "7"},
+                  std::string(failure_words::kEraseErrorText) + "7",
+                  link::FailureKind::DeviceError,
+                  7},
         FaultCase{"ErrorOnBlockThree",
                   {"--error", "6", "--fault-command", "0x20", "--fault-block", "3"},
                   ProgramAll,
-                  std::string(failure_words::kWriteErrorText) + "6"},
-        FaultCase{"BadChecksum", {"--bad-checksum"}, OnLine, failure_words::kBadChecksumText},
-        FaultCase{"WrongHead", {"--wrong-head"}, OnLine, failure_words::kBadHeadText},
-        FaultCase{"NoiseBeforeTheReply", {"--noise", "3"}, OnLine, failure_words::kBadHeadText},
+                  std::string(failure_words::kWriteErrorText) + "6",
+                  link::FailureKind::DeviceError,
+                  6},
+        FaultCase{"BadChecksum",
+                  {"--bad-checksum"},
+                  OnLine,
+                  failure_words::kBadChecksumText,
+                  link::FailureKind::BadChecksum},
+        FaultCase{"WrongHead",
+                  {"--wrong-head"},
+                  OnLine,
+                  failure_words::kBadHeadText,
+                  link::FailureKind::BadHead},
+        FaultCase{"NoiseBeforeTheReply",
+                  {"--noise", "3"},
+                  OnLine,
+                  failure_words::kBadHeadText,
+                  link::FailureKind::BadHead},
         FaultCase{"WrongDeviceCodeToSelect",
                   {"--wrong-device-code", "--fault-command", "2"},
                   Select,
-                  failure_words::kSelectMismatchText},
+                  failure_words::kSelectMismatchText,
+                  link::FailureKind::WrongDeviceCode},
         FaultCase{"WrongDeviceCodeAfterSelect",
                   {"--wrong-device-code", "--fault-command", "3"},
                   SignatureAfterSelect,
-                  failure_words::kDeviceCodeText}),
+                  failure_words::kDeviceCodeText,
+                  link::FailureKind::WrongDeviceCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
